The SID_STRUCTURE tests check the printed structure thoroughly only along a narrow path. The sweep over 0 to 255 varies the first and last of the six lengths, not the four between them. That sweep and the one over flag values print in the default mode and do not look at the Lua table. The printer's character count is checked for two values, and no row has a value longer than seven bytes whose extra byte matters. Please cover these cases, so that an error in one position, one printing mode or the Lua text cannot pass unnoticed.

The type prints either six decimal lengths joined by hyphens, or a single "-" when the flag byte is anything but 1. The tests state both outcomes, but the two sweeps that should make the statement exhaustive cover less than their names suggest. EveryLength assigns to value[0] and value[5] and to no other index, so the second, third, fourth and fifth lengths stay at 2, 3, 4 and 5 throughout the loop.

The literal rows in the prints table do give the middle positions some other values, for example 127, 129 and 254 in "128-127-129-254-10-100". That is a handful of points, though. A fault that concerns one middle position and one range of numbers, such as a length treated as signed or cut to two digits, could fall between them. The first and last positions do not have this gap, because the sweep takes them through all 256 numbers.

The second limit is the mode. Both sweeps call Text without a mode argument, and the harness then uses mode 1. The constant kPrintModes names six modes that print: 0, 1, 2, 3, 5 and 6. The public header says the same from the other side, namely that the type prints in every mode but 4. It therefore makes sense for the sweeps to visit all six modes instead of trusting that they share one code path.

The third limit is Lua. LuaSet puts the same text under sidStructure and the raw flag under strcExist, so it has to make the same decision about presence as FormatOut. The luaSets rows try the flags 0, 1, 2 and 255. If the two operations treated some other flag differently, for instance 128, neither the rows nor the present flag sweep would show it.

I want one helper that takes six lengths, a flag and the expected text, and checks every way out of the plug-in for that value. ExpectShown does this. For each mode in kPrintModes it checks the code, the reported type 25, the length and the text, and then it checks the whole Lua table. The length must be the text's size plus one, because for type 25 the terminator is counted. The present sweeps do not look at that length at all.

The alternative is to widen each loop where it stands, with a mode loop and a Lua check in both tests. That would repeat the same assertions twice and make it easy for the two copies to drift apart. Adding more literal rows is the other option, but 256 flags and six times 256 lengths are not something to write out by hand. A shared helper keeps each test down to the one thing that it varies.

The base value stays 1-2-3-4-5-6, now under the name kDistinct. Its lengths differ from each other, which matters more than it may seem: if all of them were equal, a printer that swapped two positions would still give the right text. With distinct neighbours, a swap or a repeated byte shows for almost every number that the sweep puts in.

Take the third length at 200, which is the value 0102c804050601 in hex. Today EveryLength never builds it, because the third byte is always 3. With the new loop it is built when place is 2 and n is 200, and the expected text is "1-2-200-4-5-6". That text has to appear in six modes with a length of 14, and in the Lua table as {sidStructure="1-2-200-4-5-6", strcExist=1}.

For the flag, take 01020304050680. At present the sweep expects "-" from a single print in mode 1. Under the new lines the same "-" is expected in all six modes, with a length of 2, and the table must be {sidStructure="-", strcExist=128}. The flag has to reach Lua unchanged although it does not count as present, which agrees with the existing row for ffffffffffffff and its strcExist=255.

The expected text of EveryLength is now computed by StructureText, and a computed expectation deserves some suspicion, since a mistake in it could hide a mistake in the library. I therefore add literal anchors: "9-10-99-100-199-200" and its reverse sit on either side of the changes from one digit to two and from two to three. The same mixed value is also stated in the luaSets rows, together with the two all-zero values, one present and one absent.

The longer values need data that can tell right from wrong. The contract's value in the lengths table prints 1-1-1-1-1-1 under lengths of 7, 8 and above, which shows that a larger length is tolerated but says nothing about which byte is the flag. Two rows of eight bytes settle this. 0102030405060100 must print its six numbers although its last byte is 0, and 0102030405060001 must print "-" although its last byte is 1.

The Printer test calls SYSDT_PrefixSidStruct2Str directly and compares the count for two values, 14 and 1. I turn it into a small table that keeps both and adds the extremes. Six zeros make the shortest structure, at 11 characters, and six times 255 make the longest, at 23. The absent value with all lengths at 255 comes right after the longest one and must count 1 again.

I keep one text buffer for all rows of that table on purpose. The present test also reuses its buffer, so "-" is written over a longer text, and a missing terminator would leave the old tail in the comparison. The count, on the other hand, is set to 4711 before each call instead of once, so a call that fails to write it cannot pass on the strength of the previous row.

The cost is modest: the flag sweep makes 1536 prints and 256 tables, and the length sweep 9216 prints and 1536 tables. ExpectShown sets a trace with the value's hex and adds the mode to each message, because a failure in so many iterations is useless without them. No check is given up: the two positions that EveryLength visits now are still visited with the same expected texts. The only new include is <array>, for the six lengths.

@@ -3,6 +3,8 @@
 #include "support/refusals.h"
 #include "support/type_case.h"
 
+#include <array>
+
 namespace {
 
 using namespace bgp::test;
@@ -10,6 +12,46 @@
 class SidStructure : public PlugIn {};
 
 constexpr uint8_t kPrintModes[] = {0, 1, 2, 3, 5, 6};
+
+using SidLengths = std::array<uint8_t, 6>;
+
+// No two are equal, so that lengths in the wrong order show.
+constexpr SidLengths kDistinct = {1, 2, 3, 4, 5, 6};
+
+// The seven bytes of a value, in hex.
+std::string StructureHex(const SidLengths &lengths, uint8_t flag)
+{
+    std::string value(lengths.begin(), lengths.end());
+    value.push_back(static_cast<char>(flag));
+    return Hex(value);
+}
+
+// What the lengths print when the flag is 1.
+std::string StructureText(const SidLengths &lengths)
+{
+    std::string text;
+    for (const uint8_t length : lengths) {
+        text += (text.empty() ? "" : "-") + std::to_string(length);
+    }
+    return text;
+}
+
+// The value prints `text` in every mode that prints, and has it beside its flag in the Lua table.
+void ExpectShown(const SidLengths &lengths, uint8_t flag, const std::string &text)
+{
+    const std::string value = StructureHex(lengths, flag);
+    SCOPED_TRACE(value);
+    for (const uint8_t mode : kPrintModes) {
+        const Out out = FormatOut("SID_STRUCTURE", value, mode);
+        EXPECT_EQ(out.code, DT_OK) << "mode " << unsigned{mode};
+        EXPECT_EQ(out.typeId, 25) << "mode " << unsigned{mode};
+        EXPECT_EQ(out.length, text.size() + 1) << "mode " << unsigned{mode};
+        EXPECT_EQ(out.text, text) << "mode " << unsigned{mode};
+    }
+    const LuaOut lua = LuaSet("SID_STRUCTURE", value);
+    EXPECT_EQ(lua.code, DT_OK);
+    EXPECT_EQ(lua.table, "{sidStructure=\"" + text + "\", strcExist=" + std::to_string(flag) + "}");
+}
 
 TypeCase Case()
 {
@@ -31,6 +73,9 @@
                 {"1-2-3-4-5-6", "01020304050601"},
                 {"255-255-255-255-255-255", "ffffffffffff01"},
                 {"128-127-129-254-10-100", "807f81fe0a6401"},
+                // where a number gets another digit
+                {"9-10-99-100-199-200", "090a6364c7c801"},
+                {"200-199-100-99-10-9", "c8c764630a0901"},
                 {"-", "20101000000000"},
                 {"-", "20101000000002"},
                 {"-", "201010000000ff"},
@@ -57,6 +102,9 @@
                 {6, "-"},
                 {7, "1-1-1-1-1-1"},
                 {8, "1-1-1-1-1-1"},
+                // the flag is the seventh byte, not the last one
+                {8, "1-2-3-4-5-6", "0102030405060100"},
+                {8, "-", "0102030405060001"},
                 {65536, "1-1-1-1-1-1"},
                 {4294967294, "1-1-1-1-1-1"},
             },
@@ -67,6 +115,9 @@
                 {"20101000000002", "{sidStructure=\"-\", strcExist=2}"},
                 {"ffffffffffff01", "{sidStructure=\"255-255-255-255-255-255\", strcExist=1}"},
                 {"ffffffffffffff", "{sidStructure=\"-\", strcExist=255}"},
+                {"00000000000001", "{sidStructure=\"0-0-0-0-0-0\", strcExist=1}"},
+                {"00000000000000", "{sidStructure=\"-\", strcExist=0}"},
+                {"090a6364c7c801", "{sidStructure=\"9-10-99-100-199-200\", strcExist=1}"},
             },
     };
 }
@@ -76,21 +127,18 @@
 TEST_F(SidStructure, OnlyFlagOneMeansPresent)
 {
     for (unsigned flag = 0; flag < 256; ++flag) {
-        const std::string value = std::string("\x01\x02\x03\x04\x05\x06", 6) + static_cast<char>(flag);
-        EXPECT_EQ(Text("SID_STRUCTURE", Hex(value)), flag == 1 ? "1-2-3-4-5-6" : "-") << flag;
+        ExpectShown(kDistinct, static_cast<uint8_t>(flag), flag == 1 ? "1-2-3-4-5-6" : "-");
     }
 }
 
 TEST_F(SidStructure, EveryLength)
 {
-    for (unsigned n = 0; n < 256; ++n) {
-        const std::string number = std::to_string(n);
-        std::string value = std::string("\x01\x02\x03\x04\x05\x06\x01", 7);
-        value[0] = static_cast<char>(n);
-        EXPECT_EQ(Text("SID_STRUCTURE", Hex(value)), number + "-2-3-4-5-6");
-        value = std::string("\x01\x02\x03\x04\x05\x06\x01", 7);
-        value[5] = static_cast<char>(n);
-        EXPECT_EQ(Text("SID_STRUCTURE", Hex(value)), "1-2-3-4-5-" + number);
+    for (size_t place = 0; place < kDistinct.size(); ++place) {
+        for (unsigned n = 0; n < 256; ++n) {
+            SidLengths lengths = kDistinct;
+            lengths[place] = static_cast<uint8_t>(n);
+            ExpectShown(lengths, 1, StructureText(lengths));
+        }
     }
 }
 
@@ -117,13 +165,24 @@
 TEST_F(SidStructure, Printer)
 {
     char text[257];
-    uint32_t printed = 4711;
-    EXPECT_EQ(SYSDT_PrefixSidStruct2Str(Bytes("20101000000001").data(), text, &printed), DT_OK);
-    EXPECT_STREQ(text, "32-16-16-0-0-0");
-    EXPECT_EQ(printed, 14u);
-    EXPECT_EQ(SYSDT_PrefixSidStruct2Str(Bytes("20101000000002").data(), text, &printed), DT_OK);
-    EXPECT_STREQ(text, "-");
-    EXPECT_EQ(printed, 1u);
+    struct PrinterCase {
+        const char *value, *text;
+        uint32_t printed;
+    };
+    // One buffer for all of them: a short text ends in front of what a longer one left.
+    const PrinterCase cases[] = {
+        {"20101000000001", "32-16-16-0-0-0", 14},
+        {"20101000000002", "-", 1},
+        {"00000000000001", "0-0-0-0-0-0", 11},
+        {"ffffffffffff01", "255-255-255-255-255-255", 23},
+        {"ffffffffffff00", "-", 1},
+    };
+    for (const PrinterCase &c : cases) {
+        uint32_t printed = 4711;
+        EXPECT_EQ(SYSDT_PrefixSidStruct2Str(Bytes(c.value).data(), text, &printed), DT_OK) << c.value;
+        EXPECT_STREQ(text, c.text) << c.value;
+        EXPECT_EQ(printed, c.printed) << c.value;
+    }
 }
 
 TEST_F(SidStructure, LuaSetTestsItsPointersBeforeTheLength)
